Mip levels come out wrong for mipmapped textures with an odd width or height above 1. When such a side is halved, its last row or column is left out of the next level, although the comment in the code says that odd sides reuse it. A texture 3 texels wide thus loses a third of its picture in the smaller levels, and what remains shifts towards the top left. Every texel of a level should count equally in the level below it. Level sizes, level count and rounding down must stay as they are, and so must the results for all other sizes.

The weakness is in `shrinklevel`, which makes one mip level from the level above it. For each destination texel it takes the source rows `y * 2` and `y * 2 + 1` and the columns `x * 2` and `x * 2 + 1`, adds the four bytes and shifts the sum right by 2. That is correct when both sides are even, because the 2 x 2 boxes then cover the source exactly.

It is not correct for an odd side. `buildmipmaps` gets the size of each level from `miplevelside`, which shifts the side right and never goes below 1, so a side of 5 becomes 2. The two destination columns then read source columns 0 to 3, and column 4 is read by nobody. The same happens with rows.

The comment claims that odd sides reuse the last row or column, and the comparisons with `srcw` and `srch` look as if they did this. They only take effect when the side is 1. For any larger odd side the last index that the loop asks for is the side minus 2, so the fallback is never reached and the last line is silently dropped.

A small case shows the size of the error. Take a texture 5 texels wide and 1 high with red values 10, 20, 30, 40 and 250. The present code gives 15 and 35 for level 1, and then 25 for the single texel of level 2. The average of the five values is 70, so the smallest level is far off, because the brightest texel never contributes. With red values 0, 0 and 255 in a 3 x 1 texture, the present level 1 is 0 although a third of the picture is fully red.

The obvious small repair is to let the last destination texel also take in the leftover line. That brings the lost texels back, but it spreads the weight unevenly: the last box covers three source columns and the others two, so texels near the right edge count for less than the rest. It also leaves the picture slightly shifted. I want each source texel to have the same total influence, so I need fractional coverage.

The other possibility is to round the level sizes up, so that 5 becomes 3. I rule that out. OpenGL expects each level to be the halved size rounded down, and the upload code finds each level in the buffer through `miplevelbyteoffset`. Changing the sizes would change the level count and the layout for everyone, whereas the fault is only in how the texels are filled.

The fractional coverage has a simple integer form. Let an odd side be 2n + 1, so that the next level has n texels. Destination texel i covers the source texels 2i, 2i + 1 and 2i + 2 with the weights n - i, n and i + 1. These add up to 2n + 1, which is the side itself. A source texel shared by two destination texels gives i to one and n - i to the other, so it also contributes n in total, like every other texel.

With these weights the 5 x 1 example comes out right. The first texel has the weights 2, 2 and 1, which gives 20 + 40 + 30 = 90, and 90 / 5 is 18. The second has 1, 2 and 2, which gives 30 + 80 + 500 = 610, and 610 / 5 is 122. Level 2 is then made from 18 and 122 by the ordinary halving and is 70, which equals the true average. The 3 x 1 example has the weights 1, 1 and 1 and gives 85.

I describe the coverage along one side with a small struct, `mipspan`, which `findmipspan` fills from the side and the destination index. A side of 1 gives one line with weight 1, an even side gives two lines with weight 1 each, and a larger odd side gives the three weights above. Rows and columns are independent, so a 6 x 3 level simply combines an even span with an odd one, and its divisor is 2 times 3. The sum is divided by the product of both totals, and integer division keeps the rounding down.

The range of the sum needs care. If both sides are 4095 and every byte is 255, the weighted sum is 4276101375, which does not fit in an `int`. I therefore add up each row in an `int`, where the largest value is only 4095 times 255, and hold the sum over the rows in a `long long`. The product of the two totals does fit in an `int`, but it is kept in a `long long` as well so that the division has one type.

I do not want to send every level through the weighted code. Most textures probably have sides that are powers of two, and for them four reads and a shift are cheaper than nested loops and a 64-bit division. The benchmark builds the chain of a 256 x 256 ground texture, so that path matters. The present function therefore stays as `shrinkevenlevel`, and `buildmipmaps` uses the weighted one only when `halvesunevenly` holds for the width or the height of the source level. The choice has to be made per level, because a side of 6 halves cleanly to 3, and only the step after that is uneven.

Inside `shrinkevenlevel` the clamping comparisons can become simpler, since the only case left besides an even side is a side of 1, where the second row or column is the first one again. The results do not change there: a 2 x 2 box of 10, 20, 30 and 41 still sums to 101 and gives 25. The comment above the function has to say what it now handles, because the sentence about odd sides is wrong already. The header describes `buildmipmaps` as a 2 x 2 box filter that rounds down. That stays accurate for levels without an uneven side, and the comment on the weighted function explains the rest.

Callers notice one thing: a mipmapped slot with an odd side above 1 somewhere in its chain gets different bytes in the smaller levels. Level 0 is only read, the returned level count still comes from `countmiplevels`, and every level is still written at the same offset. Alpha is averaged like the three colours, as it is today.

A test should pin down the 5 x 1 case with 18 and 122 in level 1 and 70 in level 2, and the same values as a 1 x 5 column, so that a mix-up of rows and columns shows. A 3 x 3 texture with one bright texel in the bottom right corner is useful too: a value of 255 there must give 28, where the present code gives 0. A uniformly coloured texture with two odd sides must keep its exact colour at every level, which checks that the weights add up to the divisor. Finally, a 6 x 3 texture covers the mixture of an even and an odd side.

@@ -24,6 +24,13 @@
 {
 	int side = size >> level;
 	return side > 0 ? side : 1;
+}
+
+// An odd side above 1 does not split into whole pairs: halving it rounds
+// down, and 2 x 2 boxes would miss its last row or column.
+static int halvesunevenly(int side)
+{
+	return side > 1 && (side & 1) != 0;
 }
 
 int countmiplevels(int width, int height)
@@ -82,17 +89,18 @@
 	return pixels;
 }
 
-// One level from the one above it: each texel the 2 x 2 box at twice its
-// row and column, rounded down. Odd sides reuse the last row or column.
-static void shrinklevel(const unsigned char *src, int srcw, int srch, unsigned char *dst, int dstw,
-	int dsth)
+// One level from the one above it, for source sides that are even or 1: each
+// texel the 2 x 2 box at twice its row and column, rounded down. A side of 1
+// uses its only row or column twice.
+static void shrinkevenlevel(const unsigned char *src, int srcw, int srch, unsigned char *dst,
+	int dstw, int dsth)
 {
 	for (int y = 0; y < dsth; y++) {
-		int y0 = y * 2 < srch ? y * 2 : srch - 1;
-		int y1 = y * 2 + 1 < srch ? y * 2 + 1 : y0;
+		int y0 = y * 2;
+		int y1 = srch > 1 ? y0 + 1 : y0;
 		for (int x = 0; x < dstw; x++) {
-			int x0 = x * 2 < srcw ? x * 2 : srcw - 1;
-			int x1 = x * 2 + 1 < srcw ? x * 2 + 1 : x0;
+			int x0 = x * 2;
+			int x1 = srcw > 1 ? x0 + 1 : x0;
 			for (int c = 0; c < 4; c++) {
 				int sum = src[(y0 * srcw + x0) * 4 + c] + src[(y0 * srcw + x1) * 4 + c]
 					+ src[(y1 * srcw + x0) * 4 + c] + src[(y1 * srcw + x1) * 4 + c];
@@ -102,6 +110,70 @@
 	}
 }
 
+// The source rows (or columns) that one row (or column) of the next level
+// covers, each with its weight; the weights in use add up to total.
+struct mipspan {
+	int first;
+	int count;
+	int weight[3];
+	int total;
+};
+
+// An odd side 2n + 1 shrinks to n, so each new texel is a little wider than
+// two old ones. It covers three of them, by n - index, n and index + 1 parts
+// of 2n + 1; over the whole side every old texel then counts the same.
+static mipspan findmipspan(int side, int index)
+{
+	mipspan span = {index * 2, 2, {1, 1, 0}, 2};
+	if (side == 1) {
+		span.count = 1;
+		span.total = 1;
+	} else if (halvesunevenly(side)) {
+		int half = side / 2;
+		span.count = 3;
+		span.weight[0] = half - index;
+		span.weight[1] = half;
+		span.weight[2] = index + 1;
+		span.total = side;
+	}
+	return span;
+}
+
+// Weighted sum of byte c of the texels under both spans. With two sides near
+// 4096 it no longer fits an int.
+static long long sumspans(const unsigned char *src, int srcw, const mipspan *rows,
+	const mipspan *columns, int c)
+{
+	long long sum = 0;
+	for (int j = 0; j < rows->count; j++) {
+		const unsigned char *in = src + ((rows->first + j) * srcw + columns->first) * 4 + c;
+		int rowsum = 0;
+		for (int i = 0; i < columns->count; i++)
+			rowsum += in[i * 4] * columns->weight[i];
+		sum += static_cast<long long>(rowsum) * rows->weight[j];
+	}
+	return sum;
+}
+
+// One level from the one above it, for any source sides: each texel the
+// average of the area it covers, rounded down. Slower than shrinkevenlevel,
+// so only used when a side halves unevenly.
+static void shrinkoddlevel(const unsigned char *src, int srcw, int srch, unsigned char *dst,
+	int dstw, int dsth)
+{
+	for (int y = 0; y < dsth; y++) {
+		mipspan rows = findmipspan(srch, y);
+		for (int x = 0; x < dstw; x++) {
+			mipspan columns = findmipspan(srcw, x);
+			long long total = static_cast<long long>(rows.total) * columns.total;
+			for (int c = 0; c < 4; c++) {
+				long long sum = sumspans(src, srcw, &rows, &columns, c);
+				dst[(y * dstw + x) * 4 + c] = static_cast<unsigned char>(sum / total);
+			}
+		}
+	}
+}
+
 int buildmipmaps(int slot)
 {
 	if (!validslot(slot) || !texture[slot].pixels || !texture[slot].mipmapped)
@@ -111,9 +183,17 @@
 	int levels = countmiplevels(width, height);
 	unsigned char *pixels = texture[slot].pixels;
 	for (int l = 1; l < levels; l++) {
-		shrinklevel(pixels + miplevelbyteoffset(width, height, l - 1), miplevelside(width, l - 1),
-			miplevelside(height, l - 1), pixels + miplevelbyteoffset(width, height, l),
-			miplevelside(width, l), miplevelside(height, l));
+		const unsigned char *src = pixels + miplevelbyteoffset(width, height, l - 1);
+		unsigned char *dst = pixels + miplevelbyteoffset(width, height, l);
+		int srcw = miplevelside(width, l - 1);
+		int srch = miplevelside(height, l - 1);
+		int dstw = miplevelside(width, l);
+		int dsth = miplevelside(height, l);
+		// Per level: an even side can become odd further down the chain.
+		if (halvesunevenly(srcw) || halvesunevenly(srch))
+			shrinkoddlevel(src, srcw, srch, dst, dstw, dsth);
+		else
+			shrinkevenlevel(src, srcw, srch, dst, dstw, dsth);
 	}
 	return levels;
 }
